When a capture request carries user CSS, the page is handed back as soon as the style element is attached. Style sheets that the CSS imports and fonts that it brings in are still loading then, so the page can be measured in a layout that is about to change, and the capture gets the wrong height. Loading a page with user CSS should wait until those imported sheets and fonts have arrived. The wait must be limited to a few seconds, so that a stalled font cannot hold up or fail the capture. Captures without CSS, or with blank CSS, should behave as they do today.

The problem is one of timing. Once the load has finished, `capture_navigate` builds the script with `user_style_script` and evaluates it with `AwaitPromise::No`. That script creates a style element, fills it and appends it, so the evaluation returns as soon as the element is in the document. Nothing after that point waits for anything the CSS refers to.

Two kinds of reference can change the layout late. An `@import` brings in rules that do not apply until the imported sheet arrives. An `@font-face` rule starts a download only when layout finds text that uses the font, and until then the text is set in a fallback font with other metrics. The load that `capture_navigate` waits for is no help, because it ends before the style exists.

This matters because `capture_page_metrics` evaluates its script immediately and reads whatever the page looks like at that moment. For screenshots the geometry comes from a measurement taken before the configured wait, so a longer `waitMs` does not repair a height that was measured too early.

Suppose a page is 3000 CSS pixels tall in its fallback font and 3400 in the font that the user's CSS declares. Under the present lines, the evaluation returns while the font is still downloading, and a measurement right after it can read 3000. Under the new lines, the evaluation returns after the font has loaded and the page has been laid out again, so the same measurement reads 3400. If `spec.css` holds only spaces, `user_style_script` gives `std::nullopt` in both cases, so there is no evaluation and no wait.

The simplest alternative is a fixed pause after the style is added. That costs every styled capture the full pause, even when the CSS only hides a banner, and it is still too short for a slow font. The browser knows when the sheets and fonts are ready, and `Tab::evaluate` can already await a promise, so I prefer to ask the page itself.

The wait has to start in the same evaluation that attaches the style. A style element fires `load` once its imports have arrived, or `error` when one of them fails. A second evaluation could begin after that event has already fired, and would then listen for something that never comes again. The style script ends in a semicolon, so I can append another statement to it. Events are delivered only after the running script has finished, so the listeners are in place in time. The value of the combined script is then the promise of its last statement, which `AwaitPromise::Yes` waits for.

I keep the text returned by `user_style_script` exactly as it is, because unit tests compare the whole string. The waiting part is appended in a small helper, `add_user_style`, which `capture_navigate` calls. For the CSS `a{}`, the evaluated text is the same style script as today, followed by the waiting function called with the argument 5000.

Fonts need some care. `document.fonts.ready` may already be resolved from the page's own load, so reading it straight after attaching the style could return at once. Forcing layout with `getBoundingClientRect` first makes the browser discover the fonts that the new rules need, and it replaces the resolved promise with a pending one. A font that arrives can in turn lead layout to request another, so the script lays the page out again after each wait and repeats while `document.fonts.status` is `loading`. The set covers the whole document, so fonts of the page itself that are still loading are waited for as well.

The wait needs a limit, and I place it in the page with `setTimeout` instead of passing a short deadline to `evaluate`. A short deadline would also count the time a busy page takes before it runs the script at all, which would shrink the time allowed for adding the style. With the timer in the page, the five seconds begin when the style is attached, and the evaluation keeps the tab's default timeout as its outer bound. A `static_assert` keeps the limit below `kCaptureTabTimeout`, so on a capture tab the page's timer normally ends the wait first.

Some documents never produce a usable sheet. A page may refuse the inline style, and in a plain XML document `createElement` does not give an HTML style element. In those cases `s.sheet` is null or undefined, and the script returns at once instead of spending the limit on an event that may not come. The script picks the last matching style element because a navigation within the same document can leave an earlier user style in place, and the new one is appended after it.

Failures stay as harmless as they are now. If the style cannot be added, the page navigates away during the wait, or the evaluation times out, the result is discarded and the capture continues. A failed import fires `error`, which ends the first stage just as `load` does, and a font that fails still lets `ready` resolve. When the limit expires, the page is used as it stands, which is what happens today in every case.

The visible cost is that `capture_navigate` can take up to about five seconds longer when the CSS refers to something slow. CSS without imports or fonts should add very little, since its `load` event follows almost at once. The signatures and error texts that callers depend on do not change, and a spec without `css` never reaches the new code. CSS transitions that the style starts on the page are a separate matter, and I leave them alone.

The existing unit checks on `user_style_script` should pass as they are and confirm that its output has not moved. The waiting itself needs a real browser. A useful test would serve a page with CSS whose font is delayed by a second and check that the metrics match the font's layout. A second test would serve a font that never answers and check that the navigation still succeeds, after roughly the limit and well before the tab's timeout. A third would do the same for a delayed `@import`.

@@ -3,9 +3,15 @@
  * CSS, and measures it. capture_launch_headless sets the viewport before it navigates, so the page
  * is laid out at that size from the start. Failures to launch, open a tab or load end the capture
  * with a message naming the stage. A failed viewport override, style or measurement does not.
+ *
+ * User CSS can import style sheets and bring fonts, which load only after the style is added and
+ * can change the page's height. The load step therefore also waits for them, for a limited time, so
+ * that the measurement is of the styled page.
  */
 #include "capture/capture_browser.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -24,6 +30,32 @@
     "(function(){var s=document.createElement('style');s.setAttribute('data-zarvi-userstyle','');s.textContent=";
 constexpr std::string_view kStyleSuffix = ";(document.head||document.documentElement).appendChild(s);})();";
 
+// How long the page may take to load what the style refers to. A timer in the page counts it from
+// the moment the style is attached, so the time a busy page needs to run the script is not counted.
+constexpr std::chrono::milliseconds kStyleSettleLimit = std::chrono::seconds(5);
+// The tab's timeout bounds the whole evaluation and has to leave room for the page's timer.
+static_assert(kStyleSettleLimit < kCaptureTabTimeout);
+
+// The limit in milliseconds goes between these two pieces. The statement must run in the same
+// evaluation as the style script: the style's load event cannot fire before that script has ended.
+// A style without a sheet was not accepted by the document, so there is nothing to wait for.
+// Fonts start loading only when layout needs them, and one that arrives can make layout ask for
+// another; hence the forced layout before and after each wait.
+constexpr std::string_view kSettlePrefix =
+    "(async function(limit){"
+    "var all=document.querySelectorAll('style[data-zarvi-userstyle]'),s=all[all.length-1];"
+    "if(!s||!s.sheet)return;"
+    "var expired=new Promise(function(done){setTimeout(done,limit);});"
+    "async function settle(){"
+    "await new Promise(function(done){s.addEventListener('load',done);s.addEventListener('error',done);});"
+    "var root=document.documentElement;"
+    "root.getBoundingClientRect();"
+    "do{await document.fonts.ready;root.getBoundingClientRect();}while(document.fonts.status==='loading');"
+    "}"
+    "await Promise.race([settle(),expired]);"
+    "})(";
+constexpr std::string_view kSettleSuffix = ");";
+
 // A JSON string is also a valid JavaScript literal, so quotes, backslashes and newlines in the CSS
 // cannot end the statement early. Text that cannot be dumped, such as ill-formed UTF-8, becomes an
 // empty literal and the script still parses.
@@ -35,6 +67,24 @@
   }
 }
 
+// The statement whose promise resolves when the style's imports and fonts are in, or at the limit.
+std::string style_settle_script() {
+  std::string script(kSettlePrefix);
+  script += std::to_string(kStyleSettleLimit.count());
+  script += kSettleSuffix;
+  return script;
+}
+
+// Adds the style and waits for what it loads, both in one evaluation. A style that cannot be added
+// leaves the page as it is, and one that is still loading at the limit is used as far as it got;
+// the capture goes on either way.
+void add_user_style(devtools::Tab& tab, std::string_view css) {
+  std::optional<std::string> script = user_style_script(css);
+  if (!script) return;
+  *script += style_settle_script();
+  (void)tab.evaluate(*script, devtools::AwaitPromise::Yes);
+}
+
 double number_under(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : 0;
@@ -42,7 +92,8 @@
 
 }  // namespace
 
-// Blank CSS gives no script, which spares the caller an evaluation.
+// Blank CSS gives no script, which spares the caller an evaluation and the wait that goes with it.
+// The script is a complete statement, semicolon included, so add_user_style can append another.
 std::optional<std::string> user_style_script(std::string_view css) {
   const std::string_view style = base::trim_unicode_white_space(css);
   if (style.empty()) return std::nullopt;
@@ -77,15 +128,12 @@
   // The style is added only after the load has finished, so it goes into the loaded document. The
   // wait uses the tab's default timeout, which capture_launch_headless sets beforehand.
   if (Result<void> loaded = navigation->wait(tab.default_deadline()); !loaded) return fail("load: " + loaded.error());
-  if (spec.css) {
-    // A style that cannot be added leaves the page as it is; the capture goes on.
-    if (const std::optional<std::string> script = user_style_script(*spec.css)) {
-      (void)tab.evaluate(*script, devtools::AwaitPromise::No);
-    }
-  }
+  if (spec.css) add_user_style(tab, *spec.css);
   return {};
 }
 
+// Measures the page at once and waits for nothing; the wait for the user style's imports and fonts
+// belongs to capture_navigate.
 // A failed evaluation and an unreadable result both give default metrics, so callers cannot tell
 // them apart.
 PageMetrics capture_page_metrics(devtools::Tab& tab) {
@@ -110,6 +158,7 @@
   // explicit deadline.
   Result<devtools::Tab> tab = (*browser)->new_tab(std::chrono::steady_clock::now() + kCaptureTabTimeout);
   if (!tab) return fail("new tab: " + tab.error());
+  // This also bounds the evaluation that adds the user style, whose own wait in the page is shorter.
   tab->set_default_timeout(kCaptureTabTimeout);
   // The headless window's viewport is smaller than the window (the browser keeps room for its
   // own bar): the page is laid out at exactly the size asked for.
